When a batch script queues an answer that a message box or question dialog does not have, the output only says that the number is not a button of this box and which default is used. The script's author then has to look up the valid numbers in the source. The same number can also mean different things in different boxes: 5002 drops an entry in one question and means yes to all in another.

Whenever a queued answer is refused, the output should also list the numbers that box takes, each with a short English meaning. Which answers are accepted, the defaults, the failing of the line and the existing error text should stay as they are.

A batch run answers boxes by number. `showMessage` passes `nextAnswer` the numbers from `ButtonsOf`, while `askDuplicateName` and `askSameFile` pass literal lists. When the number taken from the queue is not in the list, `nextAnswer` prints an error with the refused number and the default, sets `lineFailed` and returns the default. The list of valid numbers is at hand at that moment, but none of it reaches the output.

That matters because the numbers are not guessable. A message box uses 1, 2, 6 and 7, the duplicate name question uses 5002, 5003, 5004 and 2, and the same-file question uses 6, 5002, 7, 5003 and 2. The overlap makes it worse. In the duplicate question 2 keeps all names, whereas in the same-file question it cancels. Likewise, 5002 is `Drop` in `DuplicateAnswer` but `YesToAll` in `SameFileAnswer`. A bare list of numbers would therefore help only halfway, so each number needs its meaning beside it.

The obvious place for the listing is `nextAnswer`, but it receives a `std::vector<int>` and has no names. It also cannot recover them from the numbers, since 5002 has two meanings. `nextAnswer` is a private member declared in the header with that parameter type, and I want this change to stay within the source file. I therefore keep its signature and let the three callers, which know which box they are playing, hold the names.

For that I introduce a small `AnswerButton` struct with an `id` and a `name`. `ButtonsOf` returns a vector of these instead of plain numbers, and the two questions build their own vectors in place. `IdsOf` extracts the numbers for `nextAnswer`. With number and meaning in one entry, a listing cannot offer a number that the check then refuses, or omit one that it accepts.

The listing itself comes from a free function, `NoteButtonsIfRefused`, which each caller runs just before `nextAnswer`. It looks at the front of the queue without removing it, because `nextAnswer` is what consumes the answer. This means the note appears above the error. I considered printing it afterwards, but then the caller would have to find out whether its answer was refused. `lineFailed` cannot tell it that, since a failed screenshot in `showMessage` sets the same flag. Looking ahead avoids the question, and the error keeps its place as the last line this refusal prints.

Looking ahead does mean that the membership test happens twice for a queued answer. To keep the two from drifting apart, I move the `std::find` comparison into `IsAllowed` and use it both in the note function and in `nextAnswer`. The cost is a search through at most five numbers and a short temporary vector, which is nothing next to a question that is asked once per box.

Take a box with `MessageButtons::YesNoCancel`, a default of `MessageAnswer::Cancel` and 1 at the front of the queue. Today the answer part of the output is `error: answer 1 is not a button of this box, default 2`, and the line fails. With the new code, `note: this box takes 6 (yes), 7 (no), 2 (cancel)` comes first, followed by the same error line. The returned value is still 2 and `lineFailed` is still set.

For the duplicate name question with 6 queued, the present output is `error: answer 6 is not a button of this box, default 2`. That leaves the author wondering what 2 does here. The new code puts `note: this box takes 5002 (drop), 5003 (drop all), 5004 (keep), 2 (keep all)` above it, which answers that as well. With 5004 queued instead, `IsAllowed` is true, so the note function returns without printing and the answer goes through as `Keep`.

An empty queue needs care, because calling `front()` on an empty deque is undefined. The function tests `answers.empty()` first and returns, so a box without a queued answer gets no additional line. I could list the buttons there too, but an unanswered box that takes its default is not a failure, and longer output for scripts that rely on defaults would be noise. A `MessageButtons` value outside the listed sets still falls through to the single button 1, now named ok.

I use lower-case English words for the meanings, because the surrounding batch output (`note:`, `error:`, `message:`) is English and the words follow the enumerators in the answer enums. The Spanish captions would match the real buttons more closely, but I would first have to check whether each has an entry in the string table. The wording of the error line stays untouched, so a script or test that looks for it still finds it. Only a comparison of the complete output for a refused answer would notice the additional note.

A test should queue a wrong number for each message box set and for both questions. It should then check the exact note, its place directly before the error, the returned default and `lineFailed`. A second wrong answer behind the first should still be in the queue afterwards, which shows that looking ahead consumes nothing. Finally, a valid answer and an empty queue should each produce output without the words `this box takes`.

@@ -2,6 +2,10 @@
 #include "ui/batch/scripted_user.h"
 
 #include <algorithm>
+#include <deque>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "base/string_table.h"
 #include "base/text_codec.h"
@@ -18,17 +22,51 @@
 
 // Plays the user of a batch run: each box or question is first printed to the output, then
 // answered from the queued answers by nextAnswer, which checks the answer against the numbers the
-// box's buttons take and otherwise falls back to a default. ButtonsOf gives those numbers for each
-// button set, with {1} for a value outside the listed sets. File dialogs are answered from
+// box's buttons take and otherwise falls back to a default. Before a queued answer is refused,
+// NoteButtonsIfRefused lists the buttons the box does take. File dialogs are answered from
 // commandPath, or from dialogOperation and dialogAnswer.
-std::vector<int> ButtonsOf(MessageButtons buttons) {
+
+// A button of a box or question: the number a script answers with, and its meaning in that box (the
+// same number means different things in different boxes).
+struct AnswerButton {
+    int id;
+    std::string_view name;
+};
+
+std::vector<int> IdsOf(const std::vector<AnswerButton>& buttons) {
+    std::vector<int> ids;
+    ids.reserve(buttons.size());
+    for (const AnswerButton& button : buttons) ids.push_back(button.id);
+    return ids;
+}
+
+bool IsAllowed(const std::vector<int>& allowed, int answer) {
+    return std::find(allowed.begin(), allowed.end(), answer) != allowed.end();
+}
+
+// Looks at the next queued answer without taking it; prints nothing when there is none or when it
+// is one of the buttons.
+void NoteButtonsIfRefused(std::ostream& out, const std::deque<int>& answers,
+                          const std::vector<AnswerButton>& buttons) {
+    if (answers.empty() || IsAllowed(IdsOf(buttons), answers.front())) return;
+    out << "note: this box takes";
+    const char* separator = " ";
+    for (const AnswerButton& button : buttons) {
+        out << separator << button.id << " (" << button.name << ')';
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+// The buttons of each button set; a value outside the listed sets has the ok button alone.
+std::vector<AnswerButton> ButtonsOf(MessageButtons buttons) {
     switch (buttons) {
-    case MessageButtons::Ok: return {1};
-    case MessageButtons::OkCancel: return {1, 2};
-    case MessageButtons::YesNo: return {6, 7};
-    case MessageButtons::YesNoCancel: return {6, 7, 2};
+    case MessageButtons::Ok: return {{1, "ok"}};
+    case MessageButtons::OkCancel: return {{1, "ok"}, {2, "cancel"}};
+    case MessageButtons::YesNo: return {{6, "yes"}, {7, "no"}};
+    case MessageButtons::YesNoCancel: return {{6, "yes"}, {7, "no"}, {2, "cancel"}};
     }
-    return {1};
+    return {{1, "ok"}};
 }
 
 }  // namespace
@@ -49,19 +87,26 @@
     }
     // The box's default button is the answer when none is queued or the queued one is not one of
     // its buttons.
-    return static_cast<MessageAnswer>(nextAnswer(ButtonsOf(buttons), static_cast<int>(defaultButton)));
+    const std::vector<AnswerButton> taken = ButtonsOf(buttons);
+    NoteButtonsIfRefused(out_, answers, taken);
+    return static_cast<MessageAnswer>(nextAnswer(IdsOf(taken), static_cast<int>(defaultButton)));
 }
 
 DuplicateAnswer ScriptedUser::askDuplicateName(std::u16string_view name) {
     out_ << "dialog: " << ToUtf8(Text(TextId::DuplicateDialogTitle)) << ": " << EscapeLine(ToUtf8(name)) << '\n';
     // Without a usable queued answer this question keeps all names, while the same-file question
     // below cancels.
-    return static_cast<DuplicateAnswer>(nextAnswer({5002, 5003, 5004, 2}, static_cast<int>(DuplicateAnswer::KeepAll)));
+    const std::vector<AnswerButton> taken{{5002, "drop"}, {5003, "drop all"}, {5004, "keep"}, {2, "keep all"}};
+    NoteButtonsIfRefused(out_, answers, taken);
+    return static_cast<DuplicateAnswer>(nextAnswer(IdsOf(taken), static_cast<int>(DuplicateAnswer::KeepAll)));
 }
 
 SameFileAnswer ScriptedUser::askSameFile(std::u16string_view fileName) {
     out_ << "dialog: " << ToUtf8(Text(TextId::SameFileDialogTitle)) << ": " << EscapeLine(ToUtf8(fileName)) << '\n';
-    return static_cast<SameFileAnswer>(nextAnswer({6, 5002, 7, 5003, 2}, static_cast<int>(SameFileAnswer::Cancel)));
+    const std::vector<AnswerButton> taken{
+        {6, "yes"}, {5002, "yes to all"}, {7, "no"}, {5003, "no to all"}, {2, "cancel"}};
+    NoteButtonsIfRefused(out_, answers, taken);
+    return static_cast<SameFileAnswer>(nextAnswer(IdsOf(taken), static_cast<int>(SameFileAnswer::Cancel)));
 }
 
 std::optional<FileDialogAnswer> ScriptedUser::askFilePath(const FileDialogRequest& request) {
@@ -92,7 +137,7 @@
     }
     const int answer = answers.front();
     answers.pop_front();
-    if (std::find(allowed.begin(), allowed.end(), answer) == allowed.end()) {
+    if (!IsAllowed(allowed, answer)) {
         out_ << "error: answer " << answer << " is not a button of this box, default " << defaultAnswer << '\n';
         lineFailed = true;
         return defaultAnswer;
